The retrace-wait write path of PutTextAt, used for colour adapters older than the EGA, is checked with a single two-letter text on row 1. Nothing pins what it does when the display is not in a retrace at first, when a text runs past column 80, when it is longer than 80 characters, or when it is empty. Please cover those cases with the recorded hardware calls. The recorded stores should also read as hexadecimal addresses and cells, because decimal entries such as 47104:2=3905 have to be converted by hand before a failure makes sense.

The file's opening comment describes two fixtures: one reads cells back from the emulated screen, and the other puts a recording fake in place of the hardware. The emulated VGA needs no retrace wait, as the name of the test TheEmulatedVgaNeedsNoRetraceWait says, so whatever is read back from the emulated screen says little about a writer that waits. That mode can only be observed through the log of the fake.

Today one test looks at that log. It writes "AB" at column 2 of row 1 in colours 15 on 0, with the readings 0x01, 0x01, 0x00, 0x00, 0x01 for the first cell and 0x08 for the second. This pins two ways into a store: a horizontal retrace that is already under way, and a vertical retrace. It says nothing about a cell that starts outside any retrace, or about texts that reach the end of a row.

That gap matters because the waiting writer probably has its own loop, with a status poll and an interrupt bracket around every store. If so, its addressing, its 80-character limit and its treatment of an empty text could break while the emulated screen still shows correct results. The header promises these properties of PutTextAt without exempting the retrace wait, so I can state the expectations from that contract.

The second weakness is the form of the log. StoreWord records its three arguments with std::to_string, so the first store of the existing test reads "store 47104:2=3905". The test needs a comment to explain that 47104 is 0xB800 and that 3905 is 0x0F41. With more stores to compare, a failure would print many such numbers, and each one would have to be converted before anyone could see whether the character, the attribute or the address is wrong.

I therefore want the fake to log stores as four-digit hexadecimal words. The same store then reads "store B800:0002=0F41", which shows the segment, the offset, the attribute 0F and the character 41 directly. A small helper, HexWord, does the formatting with a string stream. I prefer a stream to std::format because it asks nothing more of the standard library than an old, widely available part of it. The status entries stay in decimal, since readings such as 1 and 8 are clear as they are.

An alternative is to replace the strings with a structured event type that has a comparison and a printer. That would need more machinery than the checks justify, and the strings already give a readable difference when two vectors do not match. Fixing their number base solves the actual problem, and the log keeps its present shape.

The new cases all need the same preparation: a mode 3 fake without the EGA answer, its installation, and a run of InitScreenWriter. I put this into a fixture, RetraceWaitTest. The order at the end matters, because the settings outlive the test. InitScreenWriter has to run after the fake is uninstalled, whereas an ordinary ScopedReplacement member would only be destroyed after TearDown. Holding it in a std::optional lets TearDown reset it first and then take the settings from the usual hardware again.

SetUp also asserts that RetraceWait is 1. Without that check, a writer that chose not to wait would make every test in the fixture that stores a cell fail with a confusing log. With it, the failure names the setting, and the test body does not run at all.

The existing test moves to this fixture with its readings and its position unchanged. I keep its expected log written out in full, as literal strings, so that one place still spells out the exact order of "cli", the status readings, the store and "sti". The other tests that store cells build their expected logs with AppendCell, which adds that same sequence for one cell from its readings, offset and word.

The first new case starts outside a retrace. With the readings 0x00, 0x00, 0x00 and 0x01 and the letter "A" at column 1 of row 1, the writer should poll four times and then store 0F41 at offset 0. This follows from the behaviour that the existing test pins: after a retrace has ended, the writer keeps reading until the next one starts. Here there is simply no earlier retrace to wait out.

The second case covers the end of a row. I write "AB" at column 80 of row 24, in colours 1 on 2. Row 24 starts at offset 23 times 160, which is 3680, and column 80 adds 158, so the first store goes to 3838 and the second to 3840, the first cell of row 25. The words are 2141 and 2142. In the decimal form the first store would read "store 47104:3838=8513", while the hexadecimal form gives "store B800:0EFE=2141", where the background 2 and the foreground 1 stand out. The case therefore also checks that the row is counted into the offset and that the colours reach the stored word.

The third case is the limit. A text of 100 characters starting at column 1 of row 1 must produce exactly 80 cells, the last of them at offset 158. Starting in column 1 keeps the limit separate from the wrap, since any character beyond the limit would land on row 2. Comparing the whole log catches an extra cell as well as a missing one.

That test has to script 100 readings and not 80. The fake returns 0x01 for good once its readings run out, and that stands for a retrace that never ends. A writer that ignored the limit would then hang on the 81st character. With a reading of 0x08 for every character of the text, the same mistake becomes an ordinary mismatch in the log.

The last case is the empty text, for which the log must stay empty: no status reading, no store, and no switching of interrupts. I script one 0x08 reading here too, so that a writer that wrongly stores a single cell is reported and does not wait forever.

I leave two combinations out on purpose. The existing readings do not settle what happens when the vertical bit appears while the writer is still waiting for a horizontal retrace to end, or when both bits are set in the first reading, and the header is silent about them. An expectation there would be a guess about the implementation. The remaining work is the file's opening comment, which has to describe three fixtures, and the standard headers for the stream, its manipulators and std::optional. The program itself needs no change.

@@ -1,14 +1,18 @@
 /*
  * Checks which cells PutTextAt fills, how colours are packed into an attribute, and how
  * InitScreenWriter adapts to the video hardware. The first fixture reads cells back from the
- * emulated screen; the second puts a recording fake in place of the hardware and looks at the
- * writer's settings or at the log of calls. Those settings are shared by all later writes, so
- * InitScreenWriter must run after each change of hardware, and once more when the fake is gone.
+ * emulated screen; the other two put a recording fake in place of the hardware. The second looks
+ * at the writer's settings, the third at the log of calls made while the writer waits for the
+ * retrace. Those settings are shared by all later writes, so InitScreenWriter must run after each
+ * change of hardware, and once more when the fake is gone.
  */
 #include "screen/screen_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -111,6 +115,13 @@
   }
 }
 
+// Four hexadecimal digits, so that a cell's word shows its attribute and then its character.
+std::string HexWord(std::uint16_t word) {
+  std::ostringstream digits;
+  digits << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << word;
+  return digits.str();
+}
+
 // Video hardware of an older PC: a chosen mode, no answer to the EGA-class probes unless told,
 // and a status port that runs through a scripted sequence of readings.
 class RecordingVideo final : public VideoHardware {
@@ -128,8 +139,7 @@
     }
   }
   void StoreWord(std::uint16_t segment, std::uint16_t offset, std::uint16_t word) override {
-    events.push_back("store " + std::to_string(segment) + ":" + std::to_string(offset) + "=" +
-                     std::to_string(word));
+    events.push_back("store " + HexWord(segment) + ":" + HexWord(offset) + "=" + HexWord(word));
   }
   std::span<std::uint16_t> Memory(std::uint16_t /*segment*/) override { return {}; }
   // Takes the scripted readings from the front. Once they run out it reads 0x01 for good, a
@@ -161,6 +171,35 @@
   void TearDown() override { InitScreenWriter(); }
 };
 
+// Writes go to a colour adapter older than the EGA, so each cell waits for the retrace.
+class RetraceWaitTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    scope_.emplace(cga_);
+    InitScreenWriter();
+    ASSERT_EQ(ScreenWriter().RetraceWait, 1);
+  }
+  // The fake has to go first, so that the settings are taken from the usual hardware again.
+  void TearDown() override {
+    scope_.reset();
+    InitScreenWriter();
+  }
+
+  RecordingVideo cga_{3};
+  std::optional<system::ScopedReplacement<VideoHardware>> scope_;
+};
+
+// Adds to an expected log the calls for one cell that is stored after the given status readings.
+void AppendCell(std::vector<std::string>& log, const std::vector<std::uint8_t>& readings,
+                std::uint16_t offset, std::uint16_t word) {
+  log.push_back("cli");
+  for (const std::uint8_t reading : readings) {
+    log.push_back("status " + std::to_string(reading));
+  }
+  log.push_back("store B800:" + HexWord(offset) + "=" + HexWord(word));
+  log.push_back("sti");
+}
+
 TEST_F(InitScreenWriterTest, TheEmulatedVgaNeedsNoRetraceWait) {
   InitScreenWriter();
   EXPECT_EQ(ScreenWriter().VideoSegment, 0xB800);
@@ -196,22 +235,60 @@
   EXPECT_EQ(ScreenWriter().RetraceWait, 0);
 }
 
-TEST_F(InitScreenWriterTest, TheRetraceWaitStoresEachCellInsideARetrace) {
-  RecordingVideo cga(3);
-  system::ScopedReplacement<VideoHardware> scope(cga);
-  InitScreenWriter();
+TEST_F(RetraceWaitTest, StoresEachCellInsideARetrace) {
   // First cell: in a retrace already under way, wait for its end and the next one's start.
   // Second cell: a vertical retrace lets the store through at once.
-  cga.statusReadings = {0x01, 0x01, 0x00, 0x00, 0x01, 0x08};
+  cga_.statusReadings = {0x01, 0x01, 0x00, 0x00, 0x01, 0x08};
   PutTextAt(2, 1, 15, 0, Text("AB"));
-  // 47104 is 0xB800. A cell takes two bytes, so column 2 lies at offset 2 and column 3 at 4. 3905
-  // is 0x0F41, "A" in attribute 0x0F. Interrupts are off from the first status reading of a cell
-  // until its store is done, and on again between cells.
+  // A cell takes two bytes, so column 2 lies at offset 2 and column 3 at 4. 0F41 is "A" in
+  // attribute 0x0F. Interrupts are off from the first status reading of a cell until its store is
+  // done, and on again between cells.
   const std::vector<std::string> expected = {
-      "cli",      "status 1", "status 1",           "status 0",
-      "status 0", "status 1", "store 47104:2=3905", "sti",
-      "cli",      "status 8", "store 47104:4=3906", "sti"};
-  EXPECT_EQ(cga.events, expected);
+      "cli",      "status 1", "status 1",             "status 0",
+      "status 0", "status 1", "store B800:0002=0F41", "sti",
+      "cli",      "status 8", "store B800:0004=0F42", "sti"};
+  EXPECT_EQ(cga_.events, expected);
+}
+
+TEST_F(RetraceWaitTest, OutsideARetraceWaitsForTheNextOneToStart) {
+  cga_.statusReadings = {0x00, 0x00, 0x00, 0x01};
+  PutTextAt(1, 1, 15, 0, Text("A"));
+  std::vector<std::string> expected;
+  AppendCell(expected, {0x00, 0x00, 0x00, 0x01}, 0, 0x0F41);
+  EXPECT_EQ(cga_.events, expected);
+}
+
+TEST_F(RetraceWaitTest, GoesOnAtTheStartOfTheNextRowPastColumn80) {
+  // A row takes 160 bytes: row 24 starts at 3680, its column 80 lies at 3838 and row 25 at 3840.
+  cga_.statusReadings = {0x08, 0x08};
+  PutTextAt(80, 24, 1, 2, Text("AB"));
+  std::vector<std::string> expected;
+  AppendCell(expected, {0x08}, 3838, 0x2141);
+  AppendCell(expected, {0x08}, 3840, 0x2142);
+  EXPECT_EQ(cga_.events, expected);
+}
+
+TEST_F(RetraceWaitTest, WritesAtMost80Characters) {
+  std::string chars;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 100; ++i) {
+    const char letter = static_cast<char>('A' + i % 26);
+    chars += letter;
+    if (i < 80) {
+      AppendCell(expected, {0x08}, static_cast<std::uint16_t>(2 * i),
+                 static_cast<std::uint16_t>(0x0F00 + letter));
+    }
+  }
+  // One reading for each of the 100 characters, so that a missing limit fails and does not hang.
+  cga_.statusReadings.assign(100, 0x08);
+  PutTextAt(1, 1, 15, 0, Text(chars));
+  EXPECT_EQ(cga_.events, expected);
+}
+
+TEST_F(RetraceWaitTest, AnEmptyTextLeavesTheHardwareAlone) {
+  cga_.statusReadings = {0x08};
+  PutTextAt(1, 1, 15, 0, Text(""));
+  EXPECT_EQ(cga_.events, std::vector<std::string>());
 }
 
 }  // namespace
